The Wine suite barely checks what the operator sees about each client when the server serves several in turn. An echo's report line is looked for on the whole screen, so it passes under the wrong client's message. The clients the fixture connects all come from the default loopback address, which is also the server's own. Tie each echo report to the client it belongs to. Also cover a client from another loopback address, a client that leaves without sending, one that ends only its sending side, and one that sends while it waits in the queue.

The server handles one client at a time, and the screen is the operator's only record of who was served and what happened. That record is a sequence: an accepted message, then whatever concerns that client, then the next accepted message. The suite reads the record as an unordered collection of texts. I want it to read the record as the sequence it is.

The central helper is ExpectEcho. It sends bytes, reads the same number back, compares them, and then waits until ReportLine for that length has been counted `reports` times on the whole screen. Nothing in that wait says which client the report belongs to. A matching report anywhere on the screen satisfies it.

The awkwardness shows in the test that serves three clients. The third client sends "third", which is five bytes, and so did the first client with "first". The call therefore passes 2 and carries a remark that the first client's report has the same count. The number depends on the lengths of earlier messages, so changing one word in the first block would break a check on the third client.

The second client shows the opposite problem. It sends "second", six bytes, with `reports` equal to 1. One report for six bytes on any row is enough, including a row above the second accepted message. The comparison of the echoed bytes is sound, but the check on the display is weaker than it looks.

The accepted message is the natural boundary. RowsWith already returns the rows holding a text from top to bottom, so the rows with kAccepted give the start of each client's part. I take a client's part to run from its own accepted row up to the next accepted row, or to the end of the screen for the latest client. If fewer clients have been accepted, the part is empty, and a wait on it simply continues until its timeout.

With that, the last argument of ExpectEcho becomes the client's number, counted from 1 in the order of acceptance. For "third" the argument is 3, and the five-byte report of the first client can no longer help, because it stands above the second accepted row. For "second" it is 2, and for "next" in the test with a reset client in the queue it is also 2, since that test already expects two accepted messages. Calls that pass 1 for a first client keep their argument and gain the stricter meaning.

I considered keeping the global count and only adding row comparisons in the tests that need them. That would leave the misleading argument in place and repeat the search for boundaries in several tests. Clearing the screen between clients is no option either, because the server owns the screen. Dividing the rows in the fixture costs two small functions and one wait, and each test then states its expectation directly.

The address is a separate gap. Connect always passes an empty local address, so its clients come from the default loopback address 127.0.0.1. The server's end of the connection has that same address. A server that displayed its own end, or a fixed text, would look correct with such clients. TcpClient::Connect already accepts a local address such as 127.0.0.2, so the fixture only has to pass one through, and existing calls without an argument keep their behaviour.

The address test serves a first client from 127.0.0.1 and a second from 127.0.0.2. The second client's part must contain the address 127.0.0.2 and must not contain 127.0.0.1, and the first client's part must not contain 127.0.0.2. I do not check the name shown for 127.0.0.2, because it depends on the machine. The server probably looks that name up before it listens to the client, and such a lookup may be slow without a name server. The test therefore waits up to 30 seconds for the listening message in the second client's part before it sends anything.

A client that connects and leaves without sending deserves its own case, because the present sequence of endings always has an echo first. I wait for the listening message in its part before closing, so that the server has certainly accepted it. Afterwards its part must hold one ended message and no report of any count. To look for any report, I need the beginning of the report line without a number. I build it with CrtText, as ReportLine does, and let ReportLine use it. A literal shortened by hand could differ from what the screen shows, and a check for absence would then pass without checking anything.

The client that ends only its sending side is different from one that closes: it can still observe what the server does. After the echo it calls ShutdownWrite, the server reads the end of the stream, and the screen shows the ended message and the wait for the next client. Only then does the test call WaitForClose on the client. The order matters, because WaitForClose does not pump the screen, and Wine's console stalls the program when nobody reads the terminal.

The queue case completes the set. While the first client is connected, a second one connects and sends fourteen bytes, "from the queue". For half a second nothing may come back and the number of accepted messages must stay at one, while the first client still gets its echo. Once the first client closes, the fourteen bytes must come back to the second. Their report must stand in the second client's part and not in the first's, and the ended message must stand in the first client's part alone. The existing test with a queued client resets it, so it does not show that bytes sent early survive the wait.

There are limits to respect. The parts exist only while the accepted rows remain on the screen, so a test that scrolls them away cannot use the new helpers; the new messages are a few bytes long and the terminal is tall. Two reports of equal length for one client would also be indistinguishable, so the queue test uses messages of 5, 11 and 14 bytes.

Existing checks stay at least as strict. The test of endings still compares the adjacent rows of the ended and waiting messages, and still expects two endings in total. It now also requires one ending in the first client's part and one, whether orderly or broken, in the second's. Together these checks pin down what the operator relies on: what is shown under a client's message concerns that client.

@@ -68,6 +68,8 @@
 constexpr auto kFirstScreen = seconds(30);
 constexpr auto kReply = seconds(10);
 constexpr auto kLongDraw = seconds(120);
+// The name of an address that has none may be asked of a name server that does not answer.
+constexpr auto kNameLookup = seconds(30);
 
 // The program's texts as it writes them: code page 852 bytes.
 constexpr std::string_view kTitle = "Serwer ECHO  ::  Quellmar";
@@ -154,11 +156,15 @@
     return Convert(kept, "ISO-8859-1");
 }
 
-std::string ReportLine(int count) {
+// How a report line starts, whatever its count.
+std::string ReportStart() {
     return CrtText(
         "Odebrano i odes\x88"
-        "ano " +
-        std::to_string(count) + " bajt\xA2w");
+        "ano ");
+}
+
+std::string ReportLine(int count) {
+    return ReportStart() + CrtText(std::to_string(count) + " bajt\xA2w");
 }
 
 std::string FailedCall(std::string_view name, int error) {
@@ -276,8 +282,9 @@
         ASSERT_TRUE(WaitForCount(CrtText(kWaiting), 1)) << Dump();
     }
 
-    TcpClient Connect() {
-        std::optional<TcpClient> client = TcpClient::Connect(port_, "", kReply);
+    // Connects to the server, from the local loopback address when one is given.
+    TcpClient Connect(const std::string& local_address = "") {
+        std::optional<TcpClient> client = TcpClient::Connect(port_, local_address, kReply);
         if (!client) {
             // The test fails here; the rest of the suite runs on.
             ADD_FAILURE() << "cannot connect to port " << port_ << "\n" << Dump();
@@ -303,14 +310,16 @@
         return received;
     }
 
-    // Sends the bytes, reads exactly as many back and waits for the report line of `count`
-    // to be shown `reports` times.
-    void ExpectEcho(TcpClient& client, std::string_view bytes, int reports) {
+    // Sends the bytes, reads exactly as many back and waits for their report line among the rows
+    // of this client: the `number`th the server accepted, from 1.
+    void ExpectEcho(TcpClient& client, std::string_view bytes, int number) {
         ASSERT_TRUE(client.SendAll(bytes));
         const std::optional<std::string> back = Receive(client, bytes.size());
         ASSERT_TRUE(back.has_value()) << Dump();
         EXPECT_EQ(*back, bytes);
-        EXPECT_TRUE(WaitForCount(ReportLine(static_cast<int>(bytes.size())), reports)) << Dump();
+        EXPECT_TRUE(WaitForClientRow(number, ReportLine(static_cast<int>(bytes.size()))))
+            << "no report for client " << number << "\n"
+            << Dump();
     }
 
     bool WaitForCount(const std::string& text, int times,
@@ -327,6 +336,37 @@
             }
         }
         return rows;
+    }
+
+    // What the operator reads about the `number`th client accepted (from 1): the rows from its
+    // accepted message up to the next client's, or to the end of the screen. None while fewer
+    // clients have been accepted.
+    std::vector<std::string> ClientRows(int number) const {
+        const std::vector<int> accepted = RowsWith(CrtText(kAccepted));
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= accepted.size()) {
+            return {};
+        }
+        const int end = index + 1 < accepted.size() ? accepted[index + 1] : session_->rows();
+        std::vector<std::string> rows;
+        for (int row = accepted[index]; row < end; ++row) {
+            rows.push_back(session_->Row(row));
+        }
+        return rows;
+    }
+
+    // How many of that client's rows hold the text.
+    int CountForClient(int number, std::string_view text) const {
+        const std::vector<std::string> rows = ClientRows(number);
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(text) != std::string::npos;
+            }));
+    }
+
+    bool WaitForClientRow(int number, const std::string& text,
+                          std::chrono::milliseconds timeout = kReply) {
+        return screen().WaitFor([&] { return CountForClient(number, text) > 0; }, timeout);
     }
 
     // The column of the text in its first row (in cells), -1 when it is not shown.
@@ -476,6 +516,29 @@
     EXPECT_EQ(*back, large);
 }
 
+// The server's own end of every connection is 127.0.0.1: only a client from elsewhere tells
+// whether the address shown is the client's.
+TEST_F(WineServerTest, ShowsEachClientsAddressUnderItsOwnMessage) {
+    const auto address = [](const std::string& ip) {
+        return std::string(16, ' ') + "- adres: " + ip;
+    };
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
+    TcpClient first = Connect();
+    EXPECT_TRUE(WaitForClientRow(1, address("127.0.0.1"))) << Dump();
+    ExpectEcho(first, "near", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    first.Close();
+    ASSERT_TRUE(WaitForCount(CrtText(kWaitingNext), 1)) << Dump();
+
+    TcpClient second = Connect("127.0.0.2");
+    ASSERT_TRUE(WaitForClientRow(2, CrtText(kListening), kNameLookup)) << Dump();
+    EXPECT_EQ(CountForClient(2, address("127.0.0.2")), 1) << Dump();
+    EXPECT_EQ(CountForClient(2, address("127.0.0.1")), 0) << Dump();
+    EXPECT_EQ(CountForClient(1, address("127.0.0.2")), 0) << Dump();
+    ExpectEcho(second, "elsewhere", 2);
+}
+
 TEST_F(WineServerTest, ZeroBytesComeBackWithTheRest) {
     StartListening();
     ASSERT_FALSE(HasFatalFailure());
@@ -499,6 +562,7 @@
         ExpectEcho(first, "first", 1);
         first.Close();
         ASSERT_TRUE(WaitForCount(CrtText(kWaitingNext), 1)) << Dump();
+        EXPECT_EQ(CountForClient(1, CrtText(kEnded)), 1) << Dump();
         EXPECT_EQ(screen().FindRow(CrtText(kWaitingNext)), screen().FindRow(CrtText(kEnded)) + 1)
             << Dump();
     }
@@ -506,14 +570,51 @@
         // Wine reads a reset connection as an orderly close (see below); either way the server
         // reports the end and waits for the next client.
         TcpClient second = Connect();
-        ExpectEcho(second, "second", 1);
+        ExpectEcho(second, "second", 2);
         second.Reset();
         ASSERT_TRUE(WaitForCount(CrtText(kWaitingNext), 2)) << Dump();
         EXPECT_EQ(screen().CountOf(CrtText(kEnded)) + screen().CountOf(CrtText(kBroken)), 2);
+        EXPECT_EQ(CountForClient(2, CrtText(kEnded)) + CountForClient(2, CrtText(kBroken)), 1)
+            << Dump();
     }
     TcpClient third = Connect();
-    ExpectEcho(third, "third", 2);  // the first client's report has the same count
+    ExpectEcho(third, "third", 3);
     EXPECT_EQ(screen().CountOf(CrtText(kAccepted)), 3);
+}
+
+// A client that says nothing is accepted and its end reported like any other's, but there is no
+// exchange to report.
+TEST_F(WineServerTest, AClientThatLeavesWithoutSendingGetsNoReport) {
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
+    TcpClient silent = Connect();
+    ASSERT_TRUE(WaitForClientRow(1, CrtText(kListening))) << Dump();
+    silent.Close();
+    ASSERT_TRUE(WaitForCount(CrtText(kWaitingNext), 1)) << Dump();
+    EXPECT_EQ(CountForClient(1, CrtText(kEnded)), 1) << Dump();
+    EXPECT_EQ(CountForClient(1, ReportStart()), 0) << Dump();
+
+    TcpClient next = Connect();
+    ExpectEcho(next, "next", 2);
+    EXPECT_EQ(CountForClient(2, ReportStart()), 1) << Dump();
+}
+
+// A client that ends only its sending side still sees what the server does: it closes its side
+// too, and goes on to the next client.
+TEST_F(WineServerTest, ClosesTheConnectionOfAClientThatEndsItsSending) {
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
+    TcpClient client = Connect();
+    ExpectEcho(client, "the last words", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    client.ShutdownWrite();
+    // The screen first: the program stalls while nobody reads the terminal.
+    ASSERT_TRUE(WaitForCount(CrtText(kWaitingNext), 1)) << Dump();
+    EXPECT_EQ(CountForClient(1, CrtText(kEnded)), 1) << Dump();
+    EXPECT_TRUE(client.WaitForClose(kReply)) << Dump();
+
+    TcpClient next = Connect();
+    ExpectEcho(next, "next", 2);
 }
 
 // A client that resets while it waits in the queue leaves a dead connection there, which
@@ -536,10 +637,39 @@
 
     std::optional<TcpClient> next = TcpClient::Connect(port_, "", kReply);
     ASSERT_TRUE(next.has_value()) << "the server no longer listens\n" << Dump();
-    ExpectEcho(*next, "next", 1);
+    ExpectEcho(*next, "next", 2);
     EXPECT_EQ(screen().CountOf(CrtText(kAccepted)), 2) << Dump();
     EXPECT_EQ(screen().FindRow("Funkcja accept()"), -1) << Dump();
     EXPECT_EQ(screen().CountOf(ConsoleText(kRestartPrompt)), 0) << Dump();
+}
+
+// One client at a time: a second one waits, unseen by the operator, until the first has gone.
+// What it sent meanwhile is then echoed and reported as its own.
+TEST_F(WineServerTest, AQueuedClientIsServedWithWhatItSentWhileWaiting) {
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
+    TcpClient first = Connect();
+    ExpectEcho(first, "first", 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TcpClient queued = Connect();
+    const std::string early = "from the queue";
+    const std::string early_report = ReportLine(static_cast<int>(early.size()));
+    ASSERT_TRUE(queued.SendAll(early));
+    screen().Pump(milliseconds(500));
+    EXPECT_EQ(queued.ReceiveAvailable(milliseconds(20)), "");
+    EXPECT_EQ(screen().CountOf(CrtText(kAccepted)), 1) << Dump();
+    ExpectEcho(first, "still first", 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    first.Close();
+    const std::optional<std::string> back = Receive(queued, early.size());
+    ASSERT_TRUE(back.has_value()) << Dump();
+    EXPECT_EQ(*back, early);
+    EXPECT_TRUE(WaitForClientRow(2, early_report)) << Dump();
+    EXPECT_EQ(CountForClient(1, early_report), 0) << Dump();
+    EXPECT_EQ(CountForClient(1, CrtText(kEnded)), 1) << Dump();
+    EXPECT_EQ(CountForClient(2, CrtText(kEnded)), 0) << Dump();
 }
 
 // Sequences that would set the title, clear the screen or reset the terminal, if they reached it
